When the program burns two discs before the first one comes back, it remembers only the second. The first disc is then treated as newly inserted and can trigger a rip, a play or a question. Every burned disc still waiting to come back should be ignored once, whatever order the discs return in. Passing -1 to SetBurnedVolumeToIgnore should still mean none, so it forgets all the waiting discs.

The serial of a burned disc lives in g_nBurnedVolumeToIgnore, a single atomic int64_t that starts at -1. SetBurnedVolumeToIgnore simply assigns to it, so a second call overwrites whatever is still waiting. The comment on the variable admits as much. NewMediaInserted then compares the serial read from the drive with that one value and, on a match, exchanges it for -1. With two burners, or with two burns in a row where the first disc is put back later, the first serial is lost before it is needed.

Take SetBurnedVolumeToIgnore(0x1234) followed by SetBurnedVolumeToIgnore(0x5678). Today the variable holds 0x5678, so inserting that disc gives bNewMedia false, but inserting the disc with serial 0x1234 gives true. With a collection of waiting serials, both insertions give false, in either order. A second insertion of either disc gives true again, because its serial has been used up. A single burn behaves as it does now.

I want a std::set guarded by a mutex. The present compare_exchange_strong exists so that taking a serial and setting a new one cannot mix, and I have to keep that guarantee. An array of atomics could also hold several serials, but it would need a fixed size and a rule for what to drop when it is full. With a set, erase reports whether the serial was there and removes it in one call, so a small helper holding the lock covers both the test and the use. A set also keeps a serial once even if it is passed twice, which matches today's rule that a disc is ignored a single time. I set no upper limit: an entry whose disc never returns costs a few bytes, and the present variable can likewise hold such a serial indefinitely.

The value -1 needs care because it means "none" for the setter, while the -1 written for an unreadable volume takes the unsigned type of m_nSerial and reaches nCurrentVolumeID as 0xFFFFFFFF. The setter should clear the whole set on -1 and never store it. An unreadable volume then matches only if 0xFFFFFFFF itself is waiting, as today, and the separate test against -1 in NewMediaInserted, which always passes, is unnecessary. The tests call SetBurnedVolumeToIgnore(-1) to start clean, so clearing everything is also what they depend on. It still has to be checked whether the burning code passes -1 at the start of each burn, since that would discard the earlier serials. The signature stays the same, so callers compile as before.

A test should set two serials and insert the discs in the order they were burned, expecting both to be ignored, then insert the first again and expect it to count as new. A second case should set two serials, pass -1, and expect both discs to count as new. A third should pin that an unreadable volume leaves a waiting serial in place and still counts as new.

@@ -8,7 +8,8 @@
  */
 #include "tools/mediacheck/MediaCheck.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "app/core/HVCore.h"
 #include "app/core/Tools.h"
@@ -40,9 +41,17 @@
     {kDiscBlankCD, u"(BlankCD)"},
 };
 
-// Holds one serial at a time, so a second burn before the first disc comes back replaces the first
-// serial. Atomic, so that taking the value and setting a new one cannot mix.
-std::atomic<int64_t> g_nBurnedVolumeToIgnore{-1};
+// The serials of burned discs that have not come back yet; several burns can be waiting at once.
+// Guarded by the mutex, so that taking a serial and setting a new one cannot mix.
+std::mutex g_lockBurnedVolumes;
+std::set<int64_t> g_setBurnedVolumesToIgnore;
+
+// True when the serial was waiting. It is used up by this; the other serials stay.
+bool TakeBurnedVolume(int64_t nSerial)
+{
+    const std::lock_guard<std::mutex> lock(g_lockBurnedVolumes);
+    return g_setBurnedVolumesToIgnore.erase(nSerial) != 0;
+}
 
 // A function-local static is built on first use, so installing the callbacks does not depend on
 // the order in which static objects are initialised.
@@ -66,9 +75,14 @@
     Services() = std::move(services);
 }
 
+// Adds the serial to those already waiting; -1 forgets them all and is itself never stored.
 void SetBurnedVolumeToIgnore(int64_t nSerial)
 {
-    g_nBurnedVolumeToIgnore = nSerial;
+    const std::lock_guard<std::mutex> lock(g_lockBurnedVolumes);
+    if (nSerial == -1)
+        g_setBurnedVolumesToIgnore.clear();
+    else
+        g_setBurnedVolumesToIgnore.insert(nSerial);
 }
 
 CWString GetDiscKindText(int nKind)
@@ -222,12 +236,9 @@
         SVolumeInfo volume;
         const int64_t nCurrentVolumeID = GetVolumeProvider().ReadVolume(strDrive, volume) ? volume.m_nSerial : -1;
         scope.Log(u"nCurrentVolumeID=%d", nCurrentVolumeID);
-        int64_t nIgnore = g_nBurnedVolumeToIgnore.load();
-        // The test against -1 keeps an unreadable volume from matching the "none" value. The
-        // exchange uses the serial up, so the same disc counts as new the next time, and it leaves
-        // alone a serial set by another thread in the meantime.
-        if (nCurrentVolumeID != -1 && nIgnore == nCurrentVolumeID &&
-            g_nBurnedVolumeToIgnore.compare_exchange_strong(nIgnore, -1))
+        // An unreadable volume (-1) cannot match, since -1 is never among the waiting serials. A
+        // match uses the serial up, so the same disc counts as new the next time.
+        if (TakeBurnedVolume(nCurrentVolumeID))
             bNewMedia = false;
     }
     scope.Log(u"returning bNewMedia=%d", bNewMedia ? 1 : 0);
